`LayerWorkspace::reserve` is declared to return false when the buffers already fit the given rows and widths, but it looks at the row count alone. A call with the same or fewer rows and a larger width returns false and leaves the buffers too small for the rows it was asked to hold. A call with more rows and smaller widths can even shrink them. Please make `reserve` honour rows and widths together, never shrink a buffer, and return true exactly when a buffer had to grow. Callers that keep their widths constant should notice no difference.

`reserve` opens with `if (rows <= tokens) return false;`, and that is its whole test for whether the workspace fits. The four width arguments are used only after that line, as factors in the `resize` calls. The header promises more: the function grows every buffer for the given rows and widths, and returns false when they already fit. The comment in the body admits the gap by telling callers to pass the same widths every time, but nothing in the signature says so, and a caller who breaks the rule gets the same false as one whose buffers really fit.

A small example shows the first failure. After `reserve` with 4 rows and a `hiddenWidth` of 8, `h` holds 32 floats and `tokens` is 4. A second call with 4 rows and a `hiddenWidth` of 16 needs 64 floats in `h`. At present `4 <= 4` holds, so the call returns false and `h` stays at 32 floats, half of what was asked for. `x` and `projected` are in the same state, and `last` keeps 8 floats where 16 are needed.

The second failure runs the other way and contradicts the claim that buffers only grow. Take 8 rows at a `hiddenWidth` of 16, which gives `h` 128 floats, and then 10 rows at a width of 8. The row count is larger, so the code goes on to `h.resize(80)`, and that makes the vector shorter. `tokens` is now 10, so a return to 8 rows at width 16 gets false while `h` has 80 floats and needs 128.

Both failures have one cause: `tokens` stands in for the size of ten separate vectors, and it can do so only while the widths are constant. Each vector already knows its own size, so I compare that size with the number of floats the call needs. A small helper, `grow`, does this for one buffer: it returns false when the buffer is large enough, and otherwise resizes it and returns true. With it, 4 rows at width 16 after 4 rows at width 8 takes `h` from 32 to 64 floats and returns true. In the second sequence `h` stays at 128 floats throughout, and the last call returns false because the room is really there.

The obvious alternative is to remember the widths of the previous call next to `tokens` and compare all five numbers. That needs new members in the struct, which the header would have to declare, and it still would not say whether a particular buffer fits once one number goes up and another goes down. Comparing sizes needs no extra state and answers the question that the header asks.

The results of the ten calls have to be combined without skipping any of them. If I chained them with `||`, evaluation would stop at the first buffer that grows and leave the rest as they were. I therefore collect them with `|=`, which always evaluates its right-hand side, and I say so in a comment, because the shorter form looks like a harmless simplification. The result matters to callers because true also warns them that pointers taken earlier may no longer be valid, so it has to be true whenever any one of the vectors was resized.

`tokens` stays the longest chunk reserved so far, which is how the header describes it. Since a call with fewer rows can now get past the first line, a plain `tokens = rows` would lower the value, so I take the maximum of the two. For 8 rows followed by 4 wider rows, `tokens` remains 8. It no longer decides whether anything fits, so it cannot hide a missing reservation.

Dropping the row comparison also drops its side effect of turning away a row count of zero or less. A negative count converted to `std::size_t` would become an enormous request, and a count of zero would still size `last`. I keep the present answer for these inputs with an explicit test that returns false before any size is computed.

With constant widths the behaviour is the same as before. The first call grows the buffers and returns true, an equal or smaller row count returns false, and a larger one grows them to rows times width. That is probably how each model family uses its workspace, though the calls to `reserve` still have to be checked for it. One answer does change: more rows at smaller widths return false when the buffers are already large enough, where today they return true. No pointer has moved in that case, so false is correct. The description at the top should also tell callers when to reserve again, now that a larger width is a valid reason.

A test should pin down both sequences above by checking the sizes of the vectors as well as the return value. It should also widen one argument at a time, for example only `intermediate`, and expect `gate` and `up` to grow while `h` keeps its size. A last case should reserve 8 rows and then 4 wider ones and check that `tokens` is still 8, and that repeating the second call returns false.

@@ -2,7 +2,8 @@
  * Carries out the steps of a decoder layer on buffers shared through a LayerWorkspace. Data goes
  * from x through project into q, k and v, through attend or attendLast into attention and
  * projected, and through feedForward from x into projected again; head turns last into logits. The
- * caller fills x before project and again before feedForward, and must use projected before the
+ * caller reserves the workspace first, and again whenever its row count or one of its widths grows;
+ * it fills x before project and again before feedForward, and must use projected before the
  * next step overwrites it. Most products also name the matrices that come next so that they can be
  * loaded ahead.
  */
@@ -11,29 +12,47 @@
 #include "LocalLM/Error.hpp"
 #include "LocalLM/ThreadPool.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace murvel::layers {
 
+namespace {
+
+// Makes room for `floats` floats and never takes any away; true when the buffer had to grow, which
+// may move it.
+bool grow(std::vector<float>& buffer, std::size_t floats) {
+    if (buffer.size() >= floats) return false;
+    buffer.resize(floats);
+    return true;
+}
+
+}  // namespace
+
 bool LayerWorkspace::reserve(int rows, std::size_t hiddenWidth, std::size_t queryWidth, std::size_t keyValueWidth,
                              std::size_t intermediate) {
-    // Buffers only grow, and only the row count is compared, so callers must pass the same widths
-    // every time. A true result means that pointers taken earlier may no longer be valid.
-    if (rows <= tokens) return false;
+    // A chunk without rows needs no room.
+    if (rows <= 0) return false;
+    // Buffers only grow, and each one is compared with its own need, so the widths may differ from
+    // call to call. A true result means that pointers taken earlier may no longer be valid.
     const std::size_t L = std::size_t(rows);
-    h.resize(L * hiddenWidth);
-    x.resize(L * hiddenWidth);
-    q.resize(L * queryWidth);
-    k.resize(L * keyValueWidth);
-    v.resize(L * keyValueWidth);
-    attention.resize(L * queryWidth);
-    projected.resize(L * hiddenWidth);
-    gate.resize(L * intermediate);
-    up.resize(L * intermediate);
+    // Collected with |=, since || would stop at the first buffer that grows.
+    bool grown = false;
+    grown |= grow(h, L * hiddenWidth);
+    grown |= grow(x, L * hiddenWidth);
+    grown |= grow(q, L * queryWidth);
+    grown |= grow(k, L * keyValueWidth);
+    grown |= grow(v, L * keyValueWidth);
+    grown |= grow(attention, L * queryWidth);
+    grown |= grow(projected, L * hiddenWidth);
+    grown |= grow(gate, L * intermediate);
+    grown |= grow(up, L * intermediate);
     // Holds a single row whatever the token count, since logits are computed for one token.
-    last.resize(hiddenWidth);
-    tokens = rows;
-    return true;
+    grown |= grow(last, hiddenWidth);
+    // The longest chunk so far: a shorter one with wider rows does not lower it.
+    tokens = std::max(tokens, rows);
+    return grown;
 }
 
 std::uint64_t LayerWorkspace::floatBytes() const {
